The file-write tests say they cover every write of the event and settings files, but they leave out replaceEvent and appendEvent. They also never write through a symbolic link, do not check that an ordinary file keeps its mode, and try a full disk only with saveEvents in a folder that refuses new files. Cover both single-record writes, links, and owner, group and mode after a write. Also check that a write that fails for lack of room leaves an event or a settings file as it was, and succeeds once there is room. These files hold the user's only data.

The comment at the top of the file promises every write of the event and settings files. The Writers table behind it does not keep that promise. It ends with writeSettings and has no row for replaceEvent or appendEvent, although both are declared in core/event_store.h and both change the event file. A regression that broke a hard link while changing a single event would pass here.

The second gap is in what a successful write is compared with. The loop takes only st_ino from statOf before the write, then compares the content and whether the inode is the same. If a replacement came out with the mode a new file gets by default, nothing in that loop would object. The owner and group are pinned only in the row about another owner, and there the file is written in place anyway.

The third gap is symbolic links. The contract of replaceFile says that links are followed, but no situation puts a link where the event file or the settings file is expected. A rename over the link itself would give the right content when read through the path and a new inode, yet it would silently separate the link from the file it pointed to. So the content check alone cannot catch it, and the link itself has to be inspected.

The fourth gap is the failed write in place. It runs for one writer, saveEvents, in one place, a folder with mode 0555. The settings file can outgrow what is on disk as well, because a file shorter than SettingsFileSize is legitimate input. An ordinary file and a file with a second hard link also take different routes to the same failure, and neither is tried.

I add the two single-record operations to Writers instead of writing a test of their own for them. That way they meet every situation the other writers meet, and a situation added later covers them too. The starting file is b, old, a. With CurrentIndex at 1, replaceEvent has to leave b, saved, a, and appendEvent has to leave b, old, a, saved. The record used is a plain one-time event, so the normal form that replaceEvent applies does not change it.

These two probably write their record directly into the open file and do not replace it as a whole. I do not want to pin that choice for an ordinary file, so the oneRecord flag limits the inode comparison to the situations where the inode must be kept. For the other writers the comparison stays exactly as strict as it is. The flag defaults to false, so the existing rows need no change.

The same flag matters when the file is read-only. The whole-file writers still have to show exactly one message with their known text. The wording the single-record operations use in that case still has to be checked in the store, so I assert only that the content, inode, owner, group and mode are untouched. That is the part that protects the user's data, and it holds whatever the message says.

For access I compare st_uid, st_gid and st_mode before and after in every situation, through one helper. I also add a row with mode 0660, because that differs from what a usual umask gives a new file. Take a replacement that came out as 0644: under the present checks it passes, since the content is right and the inode is new. Under the new ones both the helper and the row's own check report 0644 where 0660 is expected.

I keep a change of group alone out of the table. A process without the relevant capability may not be allowed to give a new file a foreign group, so whether such a file is renamed or written in place probably depends on which capabilities the test thread has dropped. The group is still compared in every row, including the one where the file belongs to 4242 and 4343.

There are two rows for links, and in both the real file lies in PATH while the link stands in the working directory. In the first, PATH accepts new files, so the file behind the link gets a new inode. In the second, PATH has mode 0555, so the inode must be kept even though the folder holding the link is writable. This pins that the folder of the real file decides, not that of the link. Both rows then check that the path is still a link with the same target.

The full-disk test becomes a loop over two growing writers and three places. For saveEvents the numbers stay as they are: two records make 336 bytes, three make 504, and the limit is 420. For writeSettings I start from 200 bytes of 0x5A, and the new content is 366 bytes, so the limit is 283. In both cases the old content fits and the new one is cut off halfway through its growth. The non-zero filler matters, because bytes that were overwritten and not put back would be harder to notice among zeros.

After the failure, the content, the inode and the access data must equal what was there before, one message must be shown, and no temporary file may remain. The limit is then lifted and the same writer runs again. It has to succeed without a message, which shows that the failed attempt left nothing behind that blocks the next one. An assertion that the new content is longer than the old keeps the limit meaningful if a record or settings size ever changes.

The limit is not a perfect stand-in for a full disk, since it caps each file and not their total. It therefore cannot show a case where a second copy has no room but an overwrite in place succeeds. It does show the case where no route can work, and that is the one in which a mistake costs the user the old content.

Some supporting code has to follow. The reset between cases also clears CurrentEvent and CurrentIndex, because the new rows set them. The expected-content lookup learns the record named new. The text of a failed write moves into a helper, since two tests now need the settings path appended to it. The opening comment is extended to mention links, access data and the untouched file after a failure.

@@ -1,8 +1,9 @@
 // Every write of the event and settings files, where a rename can or may not
 // put the new content in place: a folder that refuses new files, a file with
 // a second hard link, another owner or an access ACL is written in place and
-// keeps its inode; an ordinary file is replaced by rename; and a write that
-// cannot be done at all says so.
+// keeps its inode; an ordinary file is replaced by rename, behind a symbolic
+// link too; owner, group and mode stay either way; and a write that cannot be
+// done at all says so and leaves the file as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,7 +49,10 @@
     const char* file;
     void (*run)();
     Texts texts;              // the event file afterwards; for the settings file, its encoding
-    const char* failureText;  // for the settings file, the name follows
+    const char* failureText;  // for the settings file, the name follows; null for a writer of one record
+    // Writes a single record, with messages of its own; whether an ordinary
+    // file keeps its inode then is left open.
+    bool oneRecord = false;
 };
 
 const Writer Writers[] = {
@@ -69,6 +73,32 @@
     {"sortEventsByDate", EventFileName, [] { sortEventsByDate(nullptr); }, {"old", "b", "a"},
      "Kann Datei nicht kopieren!"},
     {"the outdated-event scan", EventFileName, scanAt1998, {"b", "a"}, "Kann Datei nicht kopieren!"},
+    {"writeSettings", SettingsFileName,
+     [] {
+         AppSettings.torchSize = 7;
+         writeSettings(nullptr);
+     },
+     {}, "Kann nicht in "},
+    {"replaceEvent", EventFileName,
+     [] {
+         CurrentIndex = 1;
+         CurrentEvent = oneTime("saved", 1, 1, 2000);
+         replaceEvent(nullptr);
+     },
+     {"b", "saved", "a"}, nullptr, true},
+    {"appendEvent", EventFileName, [] { appendEvent(nullptr, oneTime("saved", 1, 1, 2000)); },
+     {"b", "old", "a", "saved"}, nullptr, true},
+};
+
+// The writers whose content can be longer than the file they find, for an
+// event file of two records and a settings file cut short.
+const Writer GrowingWriters[] = {
+    {"saveEvents", EventFileName,
+     [] {
+         EventTable.assign(3, oneTime("new", 1, 1, 2000));
+         saveEvents(nullptr);
+     },
+     {"new", "new", "new"}, "Kann nicht in QUILLO!.DAT schreiben!"},
     {"writeSettings", SettingsFileName,
      [] {
          AppSettings.torchSize = 7;
@@ -96,6 +126,26 @@
     return acl;
 }
 
+// Owner, group and mode: what every write leaves alone, however it is done.
+void expectSameAccess(const struct stat& now, const struct stat& before) {
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
+const char* const LinkTarget = "PATH/behind the link";
+
+// Moves the file into the folder "PATH" and puts a symbolic link in its place.
+void moveBehindLink(const fs::path& file) {
+    fs::rename(file, LinkTarget);
+    fs::create_symlink(LinkTarget, file);
+}
+
+void expectStillALink(const fs::path& file, const Bytes&) {
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::read_symlink(file).string(), LinkTarget);
+}
+
 struct stat statOf(const fs::path& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -110,6 +160,8 @@
         fs::permissions("PATH", fs::perms::owner_all, ec);
         for (const auto& entry : fs::directory_iterator(dir())) fs::remove_all(entry.path());
         EventTable.clear();
+        CurrentEvent = EventRecord{};
+        CurrentIndex = -1;
         AppSettings = Settings{};
         messages.shown.clear();
     }
@@ -128,7 +180,7 @@
         }
         Bytes bytes;
         const EventRecord all[] = {oneTime("b", 1, 1, 2030), oneTime("old", 1, 1, 1997), oneTime("a", 1, 1, 2031),
-                                   oneTime("saved", 1, 1, 2000)};
+                                   oneTime("saved", 1, 1, 2000), oneTime("new", 1, 1, 2000)};
         for (const std::string& text : w.texts)
             for (const EventRecord& r : all)
                 if (recordText(r) == text) {
@@ -137,6 +189,12 @@
                 }
         return bytes;
     }
+    // What the failed write of `file` says; for the settings file it names the path.
+    std::string failureMessage(const Writer& w, const fs::path& file) {
+        std::string text = w.failureText;
+        if (w.file == std::string(SettingsFileName)) text += file.string() + " schreiben!";
+        return text;
+    }
     // Nothing left behind: no "Quillo!.tmp", no unfinished replacement.
     void expectNoLeftovers() {
         for (const fs::path& folder : {dir(), dir() / "PATH"})
@@ -158,6 +216,9 @@
     const Situation situations[] = {
         {"an ordinary file is replaced by rename", "", [](const fs::path&) {}, false,
          [](const fs::path&, const Bytes&) {}},
+        {"a replaced file keeps a mode no new file gets by itself", "",
+         [](const fs::path& file) { fs::permissions(file, fs::perms(0660)); }, false,
+         [](const fs::path& file, const Bytes&) { EXPECT_EQ(statOf(file).st_mode & 07777, 0660u); }},
         {"a folder that refuses new files", "PATH/", [](const fs::path&) { fs::permissions("PATH", fs::perms(0555)); },
          true, [](const fs::path&, const Bytes&) {}},
         {"a second hard link sees the new content", "", [](const fs::path& file) { fs::create_hard_link(file, "second link"); },
@@ -165,6 +226,13 @@
              std::ifstream in("second link", std::ios::binary);
              EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), content);
          }},
+        {"a symbolic link stays, the file behind it is replaced", "", moveBehindLink, false, expectStillALink},
+        {"a symbolic link into a folder that refuses new files", "",
+         [](const fs::path& file) {
+             moveBehindLink(file);
+             fs::permissions("PATH", fs::perms(0555));
+         },
+         true, expectStillALink},
         {"another owner stays the owner", "",
          [](const fs::path& file) {
              ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
@@ -199,11 +267,13 @@
             const fs::path file = dir() / (std::string(s.folder) + w.file);
             writeStartingFile(w, file);
             s.arrange(file);
-            const ino_t before = statOf(file).st_ino;
+            const struct stat before = statOf(file);
             ASSERT_TRUE(test::runWithoutFilePrivileges(w.run));
             const Bytes content = expectedContent(w);
             EXPECT_EQ(readBytes(file), content);
-            EXPECT_EQ(statOf(file).st_ino == before, s.inodeKept);
+            const struct stat after = statOf(file);
+            if (!w.oneRecord || s.inodeKept) EXPECT_EQ(after.st_ino == before.st_ino, s.inodeKept);
+            expectSameAccess(after, before);
             s.check(file, content);
             EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
             expectNoLeftovers();
@@ -231,32 +301,67 @@
             const Bytes before = readBytes(file);
             fs::permissions(file, fs::perms(0444));
             if (s.folderRefusesNewFiles) fs::permissions("PATH", fs::perms(0555));
+            const struct stat was = statOf(file);
             ASSERT_TRUE(test::runWithoutFilePrivileges(w.run));
             EXPECT_EQ(readBytes(file), before);
-            std::string text = w.failureText;
-            if (w.file == std::string(SettingsFileName)) text += file.string() + " schreiben!";
-            EXPECT_EQ(messages.shown.size(), 1u);
-            if (!messages.shown.empty()) EXPECT_EQ(messages.shown[0].text, text);
+            const struct stat now = statOf(file);
+            EXPECT_EQ(now.st_ino, was.st_ino);
+            expectSameAccess(now, was);
+            if (!w.oneRecord) {
+                EXPECT_EQ(messages.shown.size(), 1u);
+                if (!messages.shown.empty()) EXPECT_EQ(messages.shown[0].text, failureMessage(w, file));
+            }
             expectNoLeftovers();
         }
     }
 }
 
 TEST_F(FileWriteTest, AFailedWriteInPlacePutsBackWhatTheFileHeld) {
-    // Two records in a folder that refuses new files; the table of three no
-    // longer fits on the disk, which has room for one record more than the file.
-    fs::create_directory("PATH");
-    writeRecords("PATH/Quillo!.dat", {oneTime("a", 1, 1, 2000), oneTime("b", 1, 1, 2000)});
-    const Bytes before = readBytes("PATH/Quillo!.dat");
-    fs::permissions("PATH", fs::perms(0555));
-    EventTable.assign(3, oneTime("new", 1, 1, 2000));
-    {
-        test::FileSizeLimit full(before.size() + RecordSize / 2);
-        ASSERT_TRUE(test::runWithoutFilePrivileges([] { saveEvents(nullptr); }));
-    }
-    EXPECT_EQ(readBytes("PATH/Quillo!.dat"), before);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Kann nicht in QUILLO!.DAT schreiben!");
+    struct Situation {
+        const char* shows;
+        const char* folder;
+        void (*arrange)(const fs::path& file);
+    };
+    const Situation situations[] = {
+        {"an ordinary file", "", [](const fs::path&) {}},
+        {"a folder that refuses new files", "PATH/", [](const fs::path&) { fs::permissions("PATH", fs::perms(0555)); }},
+        {"a second hard link", "", [](const fs::path& file) { fs::create_hard_link(file, "second link"); }},
+    };
+    for (const Situation& s : situations) {
+        for (const Writer& w : GrowingWriters) {
+            SCOPED_TRACE(std::string(s.shows) + ", " + w.name);
+            reset();
+            fs::create_directory("PATH");
+            const fs::path file = dir() / (std::string(s.folder) + w.file);
+            if (w.file == std::string(EventFileName))
+                writeRecords(file, {oneTime("a", 1, 1, 2000), oneTime("b", 1, 1, 2000)});
+            else
+                writeBytes(file, Bytes(200, 0x5A));
+            s.arrange(file);
+            const Bytes before = readBytes(file);
+            const Bytes after = expectedContent(w);
+            ASSERT_GT(after.size(), before.size());
+            const struct stat was = statOf(file);
+            {
+                // Room for the file as it is and for half of what the write adds.
+                test::FileSizeLimit full(before.size() + (after.size() - before.size()) / 2);
+                ASSERT_TRUE(test::runWithoutFilePrivileges(w.run));
+            }
+            EXPECT_EQ(readBytes(file), before);
+            const struct stat now = statOf(file);
+            EXPECT_EQ(now.st_ino, was.st_ino);
+            expectSameAccess(now, was);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, failureMessage(w, file));
+            expectNoLeftovers();
+
+            // With room again, the same write goes through.
+            messages.shown.clear();
+            ASSERT_TRUE(test::runWithoutFilePrivileges(w.run));
+            EXPECT_EQ(readBytes(file), after);
+            EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        }
+    }
 }
 
 }  // namespace
